When a binary image is larger than the chip and holds any data past the chip's last location, the load reports everything from the first such byte to the end of the file as dropped, even if the rest is erased FFh padding. The reported range should end at the last byte that is not FFh, so the warning does not overstate what was lost.

A byte past the chip's last location counts as dropped data only if it is not FFh, and read_binary_image calls drop_surplus once scan.surplus_at() gives the offset of the first such byte. The end of the range, however, comes only from std::filesystem::file_size. No byte after the first one is looked at, so erased padding at the tail is reported as lost data. Programmer dumps are commonly padded with FFh, so one stray byte can make the warning claim kilobytes.

Take a file of 32768 bytes whose first byte of data past the chip is at offset 16384, with FFh from there to the end. Today size - from is 16384, so the range covers offsets 16384 to 32767. With the new code the search covers offsets 16385 to 32767, finds only FFh and returns 16385, so exactly one byte is added. If offset 16400 also holds data, the search returns 16401 and 17 bytes are added. The FFh bytes between the two data bytes stay inside the range. I accept that, because one range from the first to the last lost byte is still a fair description, and splitting it would make the warning longer for little gain.

The obvious alternative is to keep reading forward after the first surplus byte and remember the last one that is not FFh. The comment above drop_surplus explains why that is unwelcome: the path may name a device that never ends. Even for an ordinary file, it would mean reading the whole tail. Searching backward from the size stops at the first block that holds data, so it costs only as much as the padding is long. It also runs only when file_size succeeds and gives an end beyond from + 1. A source without a usable size therefore still gets a one-byte range, as it does now.

The search uses the FILE that is already open, so drop_surplus takes it as a further argument. The std::ferror check comes before that call, so a failed seek or read during the search cannot turn a finished load into an error. In that case data_end returns the end it has reached so far, which at worst is the file's size, the same answer as today. The lower bound of the search is from + 1, because the byte at from is already known to be data. This also means that the count passed to dropped.add is at least 1, even if the file changes in between.

A test should pin down a single surplus byte followed by FFh, and two surplus bytes with FFh between and after them. It should also cover a tail whose last byte is data, where the range must still reach the end of the file. Padding longer than kBlockBytes deserves its own case, since the search then has to step back over more than one block. The signature of read_binary_image is unchanged, so its caller in hex_import.cpp needs no change; only the range in the result becomes shorter for padded files.

@@ -59,12 +59,37 @@
     }
 }
 
+// The offset after the last byte in [from, end) that is not FFh; `from` when there is none. The
+// search goes back from the end block by block; where the file cannot be read it stops, and the
+// bytes before that point count as data.
+std::int64_t data_end(std::FILE* file, std::int64_t from, std::int64_t end) {
+    constexpr auto kStep = static_cast<std::int64_t>(kBlockBytes);
+    std::vector<std::uint8_t> block(kBlockBytes);
+    while (end > from) {
+        const std::int64_t start = end - from > kStep ? end - kStep : from;
+        const auto count = static_cast<std::size_t>(end - start);
+        if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0 ||
+            std::fread(block.data(), 1, count, file) != count)
+            return end;
+        for (; end > start; --end) {
+            if (block[static_cast<std::size_t>(end - start - 1)] != 0xFF)
+                return end;
+        }
+    }
+    return end;
+}
+
 // Past the chip the file is not read on (it may be a device that never ends): the dropped range
-// runs to the end the file's size gives.
-void drop_surplus(DroppedData& dropped, std::int64_t from, const std::filesystem::path& path) {
+// runs to the last byte but FFh, searched back from the end the file's size gives. Without a
+// usable size only the byte at `from` is named.
+void drop_surplus(DroppedData& dropped, std::int64_t from, const std::filesystem::path& path,
+                  std::FILE* file) {
     std::error_code failed;
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path, failed));
-    dropped.add(from, failed || size <= from ? 1 : static_cast<std::size_t>(size - from));
+    std::int64_t end = from + 1;
+    if (!failed && size > end)
+        end = data_end(file, end, size);
+    dropped.add(from, static_cast<std::size_t>(end - from));
 }
 
 } // namespace
@@ -87,7 +112,7 @@
         return {false, failure, {}, {}};
     loader.finish();
     if (scan.surplus_at() >= 0)
-        drop_surplus(result.dropped, scan.surplus_at(), path);
+        drop_surplus(result.dropped, scan.surplus_at(), path, file.get());
     name_dropped_data(result, path.filename().string());
     return result;
 }
